When describing a model input or output fails part way, the name string or type info that the runtime handed out is leaked. A process that catches the exception and goes on to load other models keeps that memory for good. Release both on failure, and keep reporting the original error.

Describe receives two objects from the runtime that it has to give back: the name, which goes back through AllocatorFree, and the OrtTypeInfo, which goes back through ReleaseTypeInfo. Both are returned only on the straight path. Copying the name into info.name can throw std::bad_alloc before AllocatorFree is reached. After the type info arrives, each Check can throw, and so can info.shape.assign, while the single ReleaseTypeInfo call stands just before the return.

For the type info I use a std::unique_ptr with a deleter, created as soon as the Check on the type info call has passed. A try block around everything up to the return would also work, but it would need a second release call and would indent the whole tensor branch. The name is different, because AllocatorFree returns a status. On the normal path that status must still go through Check, so that a failure to free is reported as it is today. A small catch around the copy therefore suits the name better than a deleter that swallows the status. Inside the catch I release any status from AllocatorFree instead of checking it, because a second exception would hide the first.

Take a tensor output for which GetDimensionsCount returns an error status. Today Check throws with the runtime's message and type is never released. With the change the same exception leaves Describe, and ownedType releases type on the way out. For a healthy tensor with shape {-1, 3}, the returned TensorInfo is the same before and after, and type is still released exactly once. An output that is not a tensor skips the branch and is also released once.

The tensor info is borrowed from type, so it must not get an owner of its own. The comment there refers to a release call further down, so it has to describe the new lifetime instead. A test would probably need a substitute for the runtime's function table to make one of these calls fail. It should pin down one release per type info, one free per name, and an unchanged error message.

@@ -141,19 +141,29 @@
   char* name = nullptr;
   Check(input ? api.SessionGetInputName(session, i, allocator, &name)
               : api.SessionGetOutputName(session, i, allocator, &name));
-  info.name = name;
+  try {
+    info.name = name;
+  } catch (...) {
+    // Not through Check: a second exception would hide the one that goes on from here.
+    if (OrtStatus* status = api.AllocatorFree(allocator, name)) api.ReleaseStatus(status);
+    throw;
+  }
   // The runtime allocated the name with this allocator, so it goes back there, after info.name has
   // taken its copy.
   Check(api.AllocatorFree(allocator, name));
   OrtTypeInfo* type = nullptr;
   Check(input ? api.SessionGetInputTypeInfo(session, i, &type) : api.SessionGetOutputTypeInfo(session, i, &type));
+  // Owns the type info from here on, since each Check below can throw.
+  std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> ownedType(type, [](OrtTypeInfo* t) {
+    Api().ReleaseTypeInfo(t);
+  });
   ONNXType kind = ONNX_TYPE_UNKNOWN;
   Check(api.GetOnnxTypeFromTypeInfo(type, &kind));
   info.isTensor = kind == ONNX_TYPE_TENSOR;
   if (info.isTensor) {
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    // The tensor info is borrowed from type: it is not released itself and must be read before
-    // ReleaseTypeInfo below.
+    // The tensor info is borrowed from type: it is not released itself and stays valid only as
+    // long as ownedType keeps type alive.
     Check(api.CastTypeInfoToTensorInfo(type, &tensor));
     ONNXTensorElementDataType element{};
     Check(api.GetTensorElementType(tensor, &element));
@@ -164,7 +174,6 @@
     // Free dimensions arrive as -1 and are kept that way in the shape.
     Check(api.GetDimensions(tensor, info.shape.data(), count));
   }
-  api.ReleaseTypeInfo(type);
   return info;
 }
 
